When the pre-test and post-test lists differ in length and the failure handler lets the operation go on, computeDependentT returns a result without t and with an empty reason. Give that result its sentence, as the other uncomputable cases have, so users learn why the verdict is missing.

computeDependentT has three ways to end without t: lists of different length, fewer than two students, and equal differences for every student. The last two assign r.why and then call fail. The length check only calls fail and returns r. If the handler answers Continue, fail returns, and the caller gets computed = false with an empty why. The header describes why as the sentence shown in place of the verdict, and furtherTest passes it on to the further values, so an empty string probably leaves a blank where the explanation belongs.

Assigning r.why in the length branch would be enough to cure the symptom. The cause, though, is that each branch has to remember two separate steps, and one branch forgot the first. I prefer a small local helper that takes both the sentence and the failure text, sets the first and reports the second. All three branches go through it, so none of them can report the failure without supplying a reason. The helper has to set why before it calls fail, which is the order the two correct branches already use. It stays in the anonymous namespace, so no header changes.

With pre {4, 6} and post {5, 7, 9}, and a handler that answers Continue, the present code returns computed = false and why = "". With the change, computed is still false, but why says that t cannot be found because the numbers of pre-test and post-test scores are not equal. With pre {5} and post {7}, why is the sentence about fewer than two students both before and after.

The failure number and the three failure texts stay as they are, and a handler that abandons the operation still causes the exception to leave the function. A test should install a handler that continues, pass lists of different length, and check that computed is false, that why is not empty, and that furtherTest carries the same sentence. The two existing sentences are worth pinning down as well, since their branches now use the helper.

@@ -23,13 +23,21 @@
     return std::sqrt(static_cast<double>(spread(n, sum, sumSq)) / static_cast<double>(n * (n - 1)));
 }
 
+// Reports that t cannot be computed. The sentence `why` goes into the result first, so that the
+// result still says why when the handler lets the operation go on.
+void stop(DependentTResult& r, const char* why, const char* text) {
+    r.why = why;
+    fail(failno::Computation, text);
+}
+
 }  // namespace
 
 DependentTResult computeDependentT(const std::vector<std::int64_t>& pre, const std::vector<std::int64_t>& post) {
     DependentTResult r;
     // Checked before the loop, which indexes both lists by the size of the first.
     if (pre.size() != post.size()) {
-        fail(failno::Computation, "โปรแกรมผิดพลาด จำนวนคะแนนก่อนเรียนและหลังเรียนไม่เท่ากัน จึงหาค่า t ไม่ได้");
+        stop(r, "หาค่า t ไม่ได้ เพราะจำนวนคะแนนก่อนเรียนและหลังเรียนไม่เท่ากัน",
+             "โปรแกรมผิดพลาด จำนวนคะแนนก่อนเรียนและหลังเรียนไม่เท่ากัน จึงหาค่า t ไม่ได้");
         return r;
     }
     for (size_t i = 0; i < pre.size(); ++i) {
@@ -52,8 +60,7 @@
     r.df = n > 0 ? r.n - 1 : 0;
 
     if (n < 2) {
-        r.why = "หาค่า t ไม่ได้ เพราะมีนักเรียนไม่ถึง 2 คน";
-        fail(failno::Computation,
+        stop(r, "หาค่า t ไม่ได้ เพราะมีนักเรียนไม่ถึง 2 คน",
              "หาค่า t ไม่ได้ เพราะมีนักเรียนไม่ถึง 2 คน "
              "กรุณาตรวจสอบจำนวนนักเรียนและคะแนนที่ป้อนไว้");
         return r;
@@ -62,8 +69,7 @@
     // The spread is a whole number, so equal differences give exactly 0: three differences of 5
     // make 3·75 - 15² = 0.
     if (spreadD <= 0) {
-        r.why = "หาค่า t ไม่ได้ เพราะนักเรียนทุกคนมีผลต่างของคะแนนเท่ากัน";
-        fail(failno::Computation,
+        stop(r, "หาค่า t ไม่ได้ เพราะนักเรียนทุกคนมีผลต่างของคะแนนเท่ากัน",
              "หาค่า t ไม่ได้ เพราะนักเรียนทุกคนมีผลต่างของคะแนนหลังเรียนกับก่อนเรียนเท่ากัน "
              "(เช่น ยังไม่ได้ป้อนคะแนน คะแนนทุกช่องเป็น 0) "
              "กรุณาตรวจสอบคะแนนก่อนเรียนและหลังเรียนที่ป้อนไว้");
